The transfer benchmark is meant to show that the program sleeps while the line is busy, but CPU time is its only evidence. A low CPU share cannot tell a program that sleeps until something happens from one that wakes up far too often and does little each time. Please have the Send and Receive results also report how the program waits during a transfer: how often it sleeps and at what rate, how many sleeps end with the line ready, how often it merely looks, what share of the wall time it is asleep, and its longest stretch between waits. The existing figures should keep their meaning.

The opening comment states the expectation plainly: the program "should sleep while the line is busy". What stands for that expectation in the results is `cpu_ms` and `cpu_pct`, which are sums of CPU time divided by the number of transfers and by the wall time. They say how much work was done, but not how the program passed the rest of the time. A reader who sees a small percentage has to assume that the waiting is healthy.

That assumption can be wrong. A wake-up costs very little CPU, so a pump that sleeps in slices of 1 ms and one that sleeps until the next timer tick can both show a CPU share near zero. The reverse case is unclear too: when the CPU share is high, nothing in the figures tells whether the program spins on waits that return at once or computes for a long time between two waits. Those faults have different cures, so the benchmark should separate them.

The place to observe this already exists. `Console::wait` is the terminal's wait, and the program's event pump does its polling through it, with the time-out that the pump chose. Today the function calls `::poll`, copies the ready descriptors into `ready` and records nothing about the call. The time-out, the duration and the reason for the return are all at hand there, so no other part of the program has to change.

I consider `getrusage` and its count of voluntary context switches as an alternative, since it would sit naturally beside `cpu_ms`. It would count blocking that has nothing to do with the pump, and it could not tell a sleep that the line ended from one that ran out. It would also miss waits with a time-out of 0, because those do not block. Counting inside `wait` gives exact answers to the questions I have.

I keep the numbers in a small struct, `WaitTally`, that `Console` holds as `waits`. A poll with a time-out of 0 is a look, and any other time-out is a sleep, which includes a negative one because poll then blocks without limit. Only sleeps add to `asleep_ms`, since a look is not meant to give up the processor. A sleep counts as a line wake when `ready` has grown during the call. I compare its size with the size before the loop, because the interface appends to that vector and the caller may hand it over with something in it.

The measured span needs care. The first call only presses Enter, so it polls nothing and has nothing to count. After the closing box, however, the program may still wait before it returns, and those waits reach the same `::poll`. They lie outside the wall time, so they must not be counted against it. The test `ended_ms < 0` keeps them out, and it is the same stamp that already marks the end of a transfer.

CPU share also hides a single long busy stretch inside a transfer that is otherwise quiet. I therefore record the longest time between the return of one wait and the entry of the next. The first stretch begins at the starting Enter, and the last one ends on entry to the wait that finds the box. I take the reading before the screen row is extracted, so the console's own search for a box does not count as the program being awake. If the serial device ever blocks in a wait of its own, for instance for room to write, that time would probably appear here as awake time, which is worth knowing when a large value turns up.

`now_ms` returns whole milliseconds, which suits a transfer of seconds but not a look or a short stretch of work. A span of 0.3 ms would usually come out as 0 and sometimes as 1. I add `steady_ms`, which reads the same steady clock as a `double`. The wall time stays on `now_ms`, so its figures do not shift. Because the wall time is a difference of two truncated stamps, it can be up to 1 ms short, and `asleep_pct` could in principle pass 100 by a tiny amount. Over a transfer of several seconds that does not matter.

For a concrete case, take `wait(55, {fd}, ...)` during a transfer, with a byte that arrives after 33.3 ms. At present the descriptor goes into `ready` and no trace of the wait remains. With the tally, the descriptor goes into `ready` just the same, while `sleeps` and `line_wakes` each rise by 1 and `asleep_ms` rises by about 33.3. A call with a time-out of 0 raises `looks` by 1 and leaves the other counts alone.

Now take three transfers of 4000 ms each, with 60 ms of CPU in all. `cpu_pct` is 0.5 whatever the waiting looks like. If the program slept 240 times, the new figures give `sleeps` as 80 and `sleeps_per_s` as 20. If it slept 9000 times for about the same CPU, they give 3000 and 750. The present output cannot tell these two runs apart, and the new output does so at a glance.

The tally sums over the transfers of one benchmark, as `cpu` and `wall` do, so it must not be cleared when the stamps are reset. The counts are then divided by `n`, while the rate and the share use the summed wall time. `awake_max_ms` is the exception, because it is a maximum over the whole benchmark and a mean would blur the one stretch it exists to show. Each comment says which is which.

The existing counters keep their names and formulas, and the results gain six more. The extra cost is a few clock reads for each wait, which is negligible beside a poll that sleeps for milliseconds. I set no pass limit, since the right rate depends on the tick and on the line. A check should pin down that a zero time-out counts only as a look, that a sleep with a ready descriptor raises both `sleeps` and `line_wakes`, and that waits after the closing box change nothing in the tally.

@@ -1,7 +1,15 @@
 // Send and Receive against the repeater emulator, in real time: the wall
 // time from the key that starts the transfer to the box that ends it, beside
 // the time the exchange itself takes on the line, and the CPU the program
-// uses meanwhile (it should sleep while the line is busy).
+// uses meanwhile (it should sleep while the line is busy). Beside the CPU
+// stands how the program waits, from the same key to the same box:
+//
+//   sleeps        waits that may block, a transfer
+//   sleeps_per_s  the same for each second of wall time
+//   line_wakes    the sleeps that ended with the line ready, a transfer
+//   looks         waits with a time-out of 0, a transfer
+//   asleep_pct    the share of the wall time spent in sleeps
+//   awake_max_ms  the longest stretch between two waits, of all transfers
 //
 // The emulator is found beside the build's programs, or at $QBT610_RADIO.
 #include <benchmark/benchmark.h>
@@ -49,6 +57,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+// The steady clock with fractions, for spans too short for the whole milliseconds of now_ms.
+double steady_ms() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How the program waits while a transfer runs. A low CPU time alone does not tell a program that
+// sleeps until something happens from one that wakes far too often and does little each time.
+struct WaitTally {
+    int sleeps = 0;           // waits with a time-out other than 0, which may block
+    int line_wakes = 0;       // the sleeps that ended with a descriptor ready
+    int looks = 0;            // waits with a time-out of 0, which return at once
+    double asleep_ms = 0;     // time inside poll, of the sleeps alone
+    double awake_max_ms = 0;  // the longest stretch between two waits
+
+    // One poll that returned after ms; line tells whether a descriptor was ready.
+    void polled(int timeout_ms, double ms, bool line) {
+        if (timeout_ms == 0) {
+            ++looks;
+            return;
+        }
+        ++sleeps;
+        asleep_ms += ms;
+        if (line) ++line_wakes;
+    }
+    // One stretch of ms from the end of a wait to the start of the next.
+    void awake(double ms) {
+        if (ms > awake_max_ms) awake_max_ms = ms;
+    }
+};
 
 // Each text is padded to 25 characters because wait compares it with exactly 25 screen cells; a
 // change in the padding would stop the match. The last entry is the one that transfer accepts as
@@ -68,6 +107,10 @@
     // transfer.
     std::int64_t started_ms = -1, ended_ms = -1;
     double started_cpu = 0, ended_cpu = 0;
+    // Summed over all transfers, so it is not reset with the stamps.
+    WaitTally waits;
+    // When the last wait returned, on the clock of steady_ms.
+    double awake_since_ms = 0;
     std::string box;
 
     bool color() const override { return true; }
@@ -77,10 +120,17 @@
 
     // The stamps act as the state. The first call presses Enter and starts the clock, later calls
     // look for a closing box and then poll the line, and the first box found stops the clock. Both
-    // presses return at once without polling, so no waiting is added to the measured span.
+    // presses return at once without polling, so no waiting is added to the measured span. The
+    // tally covers that span only: waits after the closing box are left out.
     void wait(int timeout_ms, std::span<const int> fds, std::vector<platform::InputEvent>& events,
               std::vector<int>& ready) override {
-        if (started_ms < 0) return press(events, started_ms, started_cpu);
+        if (started_ms < 0) {
+            awake_since_ms = steady_ms();
+            return press(events, started_ms, started_cpu);
+        }
+        // Taken before the screen is read, so this console's own work does not count as the
+        // program's.
+        if (ended_ms < 0) waits.awake(steady_ms() - awake_since_ms);
         const std::string shown = platform::row_text(machine->screen, 11, 34, 25);
         // The test on ended_ms allows one closing Enter per transfer, even if the box is still on
         // the screen at the next wait.
@@ -91,11 +141,15 @@
             }
         std::vector<pollfd> p;
         for (int fd : fds) p.push_back({fd, POLLIN, 0});
+        const double asleep_since_ms = steady_ms();
         ::poll(p.data(), p.size(), timeout_ms);
+        awake_since_ms = steady_ms();
         // The result of poll needs no check, because revents starts at zero and stays so after a
         // time-out or a failure.
+        const std::size_t before = ready.size();
         for (const pollfd& q : p)
             if (q.revents) ready.push_back(q.fd);
+        if (ended_ms < 0) waits.polled(timeout_ms, awake_since_ms - asleep_since_ms, ready.size() > before);
     }
 
     std::int64_t monotonic_ms() const override { return now_ms(); }
@@ -182,6 +236,15 @@
     state.counters["over_line_pct"] = (wall / n / line_ms - 1.0) * 100.0;
     state.counters["cpu_ms"] = cpu / n;
     state.counters["cpu_pct"] = cpu / wall * 100.0;
+    const WaitTally& waits = console.waits;
+    state.counters["sleeps"] = waits.sleeps / n;
+    // 240 sleeps in 12000 ms of wall time give 20 a second.
+    state.counters["sleeps_per_s"] = waits.sleeps / (wall / 1000.0);
+    state.counters["line_wakes"] = waits.line_wakes / n;
+    state.counters["looks"] = waits.looks / n;
+    state.counters["asleep_pct"] = waits.asleep_ms / wall * 100.0;
+    // A maximum and no mean, so that one long stretch is not averaged away.
+    state.counters["awake_max_ms"] = waits.awake_max_ms;
 }
 
 // The choice passed on to RADIO is 1 for sending and 2 for receiving, and must go with the
